A drag action with an unspecified type is ignored without a log line, and so is an outgoing drag event that cannot be posted to the owner's thread or arrives after the client has gone. Log these cases with the event id, so a stalled drag can be diagnosed.

Two paths in this client lose a drag event silently. In the switch over action.action(), the default branch only breaks, and its comment admits that no log line is written. In sendDragEvent, the result of postTask is discarded, and the posted closure does nothing when *alive is false. In each case the drag stalls or a request goes unanswered, and the log gives no hint that an event was dropped here.

The levels should differ by cause. An action without a handler means that the viewer sent something this side does not act on, so it deserves a WARNING, like an event of the wrong kind. I give it its own text with the numeric action and the event id, because the event kind is right and only the action is not. A postTask that answers false means that the owner's loop is gone, which is also a WARNING: the drag thread may still be waiting for an answer that can no longer come. An event that finds the client destroyed is an expected part of teardown, so INFO is enough and normal shutdowns stay quiet at the default level.

The closure must still not touch this once *alive is false. The new message there uses only the captured event, so that rule holds. After a failed post the closure has been destroyed, but the event parameter is still valid in the caller, so its id and event_case() can be read from it. Flooding is not a concern, since the logger limits repeated lines per source line.

Take an event with id 3 and DRAG_ACTION_UNSPECIFIED, whose value is probably 0. Today it leaves nothing in the log; afterwards it gives "Drag action 0 of event 3 is not handled", and still no handler runs. Likewise, a request with id 7 sent from the drag thread after the owner's loop has ended disappears today, and afterwards yields a warning that names event 7 and its kind. A test should pin down both warnings, and also that an event delivered normally still reaches the delegate without either message.

@@ -70,9 +70,10 @@
                 case proto::DRAG_ACTION_OVER:
                     onDragOver(event.id(), action);
                     break;
-                // An unspecified action ends here without a log line, unlike an event of the wrong
-                // kind.
+                // An unspecified action, or one that is unknown here, reaches no handler.
                 default:
+                    LOG(WARNING) << "Drag action " << static_cast<int>(action.action())
+                                 << " of event " << event.id() << " is not handled";
                     break;
             }
             break;
@@ -114,10 +115,21 @@
     // The task holds its own share of the flag, which can so outlive the client, and touches
     // |this| only after the check. Destruction runs on the same thread, so it cannot fall between
     // the check and the call.
-    caller_task_runner_->postTask([this, alive = alive_, event]() {
-        if (*alive)
-            sendDragEvent(event);
+    const bool posted = caller_task_runner_->postTask([this, alive = alive_, event]() {
+        if (!*alive)
+        {
+            // Expected while a drag is torn down, so no warning.
+            LOG(INFO) << "Drag event " << event.id() << " dropped: the client has gone";
+            return;
+        }
+        sendDragEvent(event);
     });
+    if (!posted)
+    {
+        LOG(WARNING) << "Drag event " << event.id() << " of kind "
+                     << static_cast<int>(event.event_case())
+                     << " dropped: the owner's loop has gone";
+    }
 }
 
 } // namespace common
